The tests for local calendar times cover only half of the conversion. They call os::fileTimeOfLocal with a fraction of zero and compare whole seconds, so a wrong fraction, or a result off by less than a second, passes unnoticed. The way back, os::localTimeOf, is not compared with the system's own answer here at all, although repeated and skipped hours matter there just as much.

Please check file times to the full 100 ns unit, including fractions above a second, and check that file times around the same zone shifts give the local fields and weekday that localtime_r gives.

The present test runs a sequence of local times through mktime and the same sequence through os::fileTimeOfLocal, then compares two vectors of Unix seconds. The weak point is byFileTime: it passes 0 as the fraction and divides the resulting file time by kTicksPerSecond before returning it. Two things are therefore lost. The fraction argument is never exercised with a real value, and any error smaller than a second disappears in the integer division.

The UTC row shows this with numbers. For 1970-01-01 00:00:00 the correct file time with no fraction is 116444736000000000. If os::fileTimeOfLocal returned 116444736009999999 instead, the division would still give 11644473600, and subtracting kUnixEpochSeconds would still give 0, which is what mktime answers. The two vectors would be equal, although the file time is almost a full second late.

The header promises more than the test checks. It says that the fraction is in 100 ns units, that it is added to the calendar time, and that it may exceed a second. So I make byFileTime take a fraction and return the raw os::FileTime, and I build the expected value as Unix seconds plus the epoch offset, times kTicksPerSecond, plus the fraction. Comparing ticks with ticks leaves no room for rounding to hide a mistake.

I could run every sequence once per fraction, but I prefer to rotate the fractions within the single existing pass. The answer for a repeated or skipped hour depends on the calls before it, so the order and number of calls are part of what is compared. Choosing the fraction by position keeps the sequence of calendar times exactly as it is. The four values are 0, 1, 9999999 and 25000000: none, the smallest, the largest below a second, and two and a half seconds.

With that, the second UTC entry, 1970-01-01 00:00:00, gets the fraction 1, and both sides must be 116444736000000001. The first entry, 2024-02-29 23:59:59, keeps the fraction 0. The Berlin row is long enough to go through all four values several times; its fourth entry, 2021-01-05 08:00:00, is the first to carry more than a second.

Failure needs some care. Today byFileTime returns -1 when os::fileTimeOfLocal returns false, which matches the -1 that mktime returns when it cannot represent a time. If I returned a bare 0 in ticks, a platform with a narrow time_t could start to fail where both sides agree today. I therefore turn -1 into ticks with the same helper that builds the expected values, so a refusal on both sides still compares equal.

The second gap is the opposite direction. os::localTimeOf fills a CalendarTime and the part below the second, and nothing in this test calls it. The natural reference is localtime_r, just as mktime is the reference for the other direction. I compare year, month, day, hour, minute, second, weekday and fraction as one vector of uint32_t, so that a mismatch prints all the fields together. CalendarTime counts weekdays from Sunday as 0, which is also how tm_wday counts, so the weekday needs no conversion.

The instants should come from the same zones, because those rows already aim at the awkward moments. For each row I take mktime's answer and look at seven points around it: an hour, half an hour and a second before, the instant itself, and the same distances after. The hour reaches the other pass of a repeated hour in Berlin or New York. The half hour does the same for Lord Howe, where the shift is only thirty minutes.

Take Berlin at 2021-10-31 02:30:00. That local time occurs at 1635640200 and again at 1635643800. Whichever of the two mktime chooses, a step of 3600 in one direction lands on the other, and both must give 2021, 10, 31, 2, 30, 0 with weekday 0 and fraction 9999999. At present no call in this test would notice if os::localTimeOf were an hour off for one of them. The UTC row also crosses the epoch: a second before 1970 must give 23:59:59 on 1969-12-31 with weekday 3.

The fraction in this direction is always 9999999, the largest that still lies below the second. It is the strictest choice, because any rounding up would show in the seconds field as well as in the fraction. A fraction above a second makes no sense here, since a file time simply carries it into its seconds.

To use the rows twice, I move the table out of the test into a function that returns a constant vector, and leave the rows themselves untouched. Copying the table would let the two tests drift apart. The anchor moves to namespace scope as kAnchor for the same reason. The new test also converts the anchor first in each zone. If the platform layer remembers something about its last conversion, which is probably so at least for os::fileTimeOfLocal, a winter noon in 2020 separates one zone's instants from the next zone's.

These checks rest on the header's contract and on the C library, so they should hold for the platform layer as it is. The implementation of os::localTimeOf is still worth a look for the 1601 entry, where the Unix seconds are far below zero. The earliest step there still falls after the start of 1601 in UTC, so the file time stays positive and the comparison is well defined. The comment at the top of the test must also mention the second direction, because it describes only the first today.

@@ -1,7 +1,8 @@
 // Local calendar times become file times exactly as mktime alone would make
 // them, in zones with daylight saving, half-hour shifts and a skipped day,
 // for the hours a shift repeats or skips too: there the answer depends on
-// the calls before, so whole sequences are compared.
+// the calls before, so whole sequences are compared. File times around the
+// same shifts become the local times that localtime_r gives.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -19,9 +20,16 @@
 const int64_t kUnixEpochSeconds = 11644473600LL;
 const uint64_t kTicksPerSecond = 10000000;
 
+os::FileTime fileTimeOfUnix(int64_t seconds, uint32_t fraction) {
+  return static_cast<os::FileTime>(seconds + kUnixEpochSeconds) * kTicksPerSecond + fraction;
+}
+
 struct Local {
   uint32_t year, month, day, hour, minute, second;
 };
+
+// A plain winter noon, converted before each sequence.
+const Local kAnchor = {2020, 1, 15, 12, 0, 0};
 
 int64_t byMktime(const Local& local) {
   tm fields = tm();
@@ -35,7 +43,7 @@
   return static_cast<int64_t>(mktime(&fields));
 }
 
-int64_t byFileTime(const Local& local) {
+os::FileTime byFileTime(const Local& local, uint32_t fraction) {
   os::CalendarTime calendar = {};
   calendar.year = local.year;
   calendar.month = local.month;
@@ -44,8 +52,27 @@
   calendar.minute = local.minute;
   calendar.second = local.second;
   os::FileTime time = 0;
-  if (!os::fileTimeOfLocal(calendar, 0, &time)) return -1;
-  return static_cast<int64_t>(time / kTicksPerSecond) - kUnixEpochSeconds;
+  // A failure counts as the -1 that mktime returns for one.
+  if (!os::fileTimeOfLocal(calendar, fraction, &time)) return fileTimeOfUnix(-1, fraction);
+  return time;
+}
+
+// Year to second, the day of the week and the fraction; empty on failure.
+std::vector<uint32_t> fieldsByLocaltime(int64_t seconds, uint32_t fraction) {
+  const time_t moment = static_cast<time_t>(seconds);
+  tm fields = tm();
+  if (localtime_r(&moment, &fields) == nullptr) return {};
+  return {static_cast<uint32_t>(fields.tm_year + 1900), static_cast<uint32_t>(fields.tm_mon + 1),
+          static_cast<uint32_t>(fields.tm_mday),        static_cast<uint32_t>(fields.tm_hour),
+          static_cast<uint32_t>(fields.tm_min),         static_cast<uint32_t>(fields.tm_sec),
+          static_cast<uint32_t>(fields.tm_wday),        fraction};
+}
+
+std::vector<uint32_t> fieldsByFileTime(int64_t seconds, uint32_t fraction) {
+  os::CalendarTime local = {};
+  uint32_t rest = 0;
+  if (!os::localTimeOf(fileTimeOfUnix(seconds, fraction), &local, &rest)) return {};
+  return {local.year, local.month, local.day, local.hour, local.minute, local.second, local.weekDay, rest};
 }
 
 class TimeZone {
@@ -68,11 +95,13 @@
   std::string old_;
 };
 
-TEST(LocalTimes, SameAnswersAsMktimeAcrossShifts) {
-  const struct {
-    const char* zone;
-    std::vector<Local> times;  // in this order, after a plain winter noon
-  } cases[] = {
+struct ZoneTimes {
+  const char* zone;
+  std::vector<Local> times;  // in this order, after kAnchor
+};
+
+const std::vector<ZoneTimes>& zoneCases() {
+  static const std::vector<ZoneTimes> cases = {
       {"Europe/Berlin",
        {{2021, 7, 1, 12, 0, 0}, {2021, 10, 31, 2, 30, 0}, {2021, 3, 28, 2, 30, 0}, {2021, 1, 5, 8, 0, 0},
         {2021, 10, 31, 2, 30, 0}, {2021, 3, 28, 2, 30, 0}, {2021, 10, 31, 2, 59, 59}, {2021, 10, 31, 3, 0, 0},
@@ -89,20 +118,46 @@
       {"Europe/Amsterdam", {{1937, 7, 1, 0, 0, 10}, {1937, 6, 30, 23, 59, 50}, {1900, 1, 1, 0, 0, 0}}},
       {"UTC", {{2024, 2, 29, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}}},
   };
-  const Local anchor = {2020, 1, 15, 12, 0, 0};
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(LocalTimes, SameAnswersAsMktimeAcrossShifts) {
+  // Taken in turn; the last one exceeds a second.
+  const uint32_t fractions[] = {0, 1, 9999999, 25000000};
+  const size_t count = VOK_COUNT_OF(fractions);
+  for (const ZoneTimes& c : zoneCases()) {
     SCOPED_TRACE(c.zone);
     const TimeZone zone(c.zone);
-    std::vector<int64_t> expected;
-    byMktime(anchor);
-    for (const Local& time : c.times) expected.push_back(byMktime(time));
+    std::vector<os::FileTime> expected;
+    byMktime(kAnchor);
+    for (const Local& time : c.times) {
+      expected.push_back(fileTimeOfUnix(byMktime(time), fractions[expected.size() % count]));
+    }
     // mktime keeps the offset of its last answer; the anchor sets it alike
     // for both sequences.
-    byMktime(anchor);
-    byFileTime(anchor);
-    std::vector<int64_t> actual;
-    for (const Local& time : c.times) actual.push_back(byFileTime(time));
+    byMktime(kAnchor);
+    byFileTime(kAnchor, 0);
+    std::vector<os::FileTime> actual;
+    for (const Local& time : c.times) actual.push_back(byFileTime(time, fractions[actual.size() % count]));
     EXPECT_EQ(actual, expected);
+  }
+}
+
+TEST(LocalTimes, SameFieldsAsLocaltimeAcrossShifts) {
+  // Far enough to reach both passes of a repeated hour or half hour.
+  const int64_t steps[] = {-3600, -1800, -1, 0, 1, 1800, 3600};
+  const uint32_t fraction = 9999999;
+  for (const ZoneTimes& c : zoneCases()) {
+    SCOPED_TRACE(c.zone);
+    const TimeZone zone(c.zone);
+    fieldsByFileTime(byMktime(kAnchor), 0);
+    for (const Local& time : c.times) {
+      const int64_t middle = byMktime(time);
+      for (const int64_t step : steps) {
+        const int64_t seconds = middle + step;
+        EXPECT_EQ(fieldsByFileTime(seconds, fraction), fieldsByLocaltime(seconds, fraction)) << seconds;
+      }
+    }
   }
 }
 
